When a wait in the panel fixture runs out after 20 seconds, the failure says only "the window did not get there". It does not say which helper was waiting, what crossed the wire or what the chart had received. A failed wait should report the state of the stream worker and the device, and the feed, draw and stream helpers should say what they were waiting for, with the chart's progress where packets are drawn. FeedOneRing should also stop at the first batch that is not drawn, since today it waits out the limit again for the rest. DrawPacket should fail at once when too many packets are drawn.

Every timed wait in these helpers goes through PumpUntil, which polls a predicate and pumps messages until a steady-clock deadline passes. On expiry it adds one fixed sentence and returns false. The predicate is an opaque std::function, so PumpUntil cannot say what it was waiting for, and it says nothing about the state it does have access to. A stream that never starts and a packet that is read but not drawn produce the same text.

The information that separates these cases already exists. The simulated device keeps a wire log with the transfers and waits in order, and it can report how many IN packets are still queued and how many reads are pending. StreamWorkerAlive tells whether the worker still runs, and the recording chart keeps its calls. The gap is in reporting, so I want the failure path to collect this state and leave the passing path as it is.

I split the report by who can safely supply it. PumpUntil serves any wait, including one made with no chart double in place or with no device plugged. It therefore describes only the worker and the device, and it handles a null device pointer. The m_chart member is a raw pointer into an object that the window owns, so PumpUntil should not dereference it on its own initiative. FeedPackets and DrawPacket already read m_chart in their predicates, so they can describe it without a new lifetime assumption.

One alternative is to give PumpUntil a description parameter. That changes a member declared in the fixture's header and used directly by tests, and it would still leave those direct calls without a description unless each one were revised. SCOPED_TRACE fits better: googletest attaches the active traces to any failure raised in their scope, so the sentence set up in FeedPackets appears under the failure that PumpUntil adds. Tests that call PumpUntil themselves compile as they do today and gain the device report.

For the wire log I use WireLog::json_line instead of the compact sequence text. The compact form leaves out reads unless asked for them, and it does not promise to show a transfer's status. A stalled stream is often a question about reads and statuses, so one JSON line per entry is more useful, even though a sample packet makes a long line. I limit the output to the newest 12 entries and print the total beside that number, so a reader knows when older entries exist.

The queued and pending counts are worth printing together. If packets are still queued and no read is pending, the worker has probably stopped reading. If nothing is queued and a read is pending, the packets were delivered, and the fault probably lies between the worker and the chart. Both counts use the device's default IN endpoint, 0x81, which is also where the feed helpers queue their packets.

The chart description prints packets drawn against the target, the raw column count, the number of successful EndUpdate calls and the newest 12 calls. The column count matters because a packet takes four columns: with 18 columns PacketsDrawn returns 4, and the two extra columns show that drawing stopped inside the fifth packet. If a test has set failCall, the description names that call, because a deliberately failed call can explain a missing packet.

FeedOneRing has a second problem. FeedPackets returns nothing, and its failure is non-fatal, so the loop carries on after a batch that was never drawn. If drawing stops before the first batch, FeedOneRing makes 15 batch waits, then one for the 15 packets and one for the last packet. That is 17 waits of 20 seconds, or 340 seconds, with 17 identical failures. With a check after each of those waits but the last, the same case ends after the first wait, about 20 seconds, with the report for packets 0 to 15.

For that check I compare the chart's count with the count taken when FeedOneRing begins. Asking googletest whether the test has failed would be wrong, because an earlier and unrelated EXPECT failure would then cut the ring short and change what the rest of the test sees. If the ring starts with 3 packets drawn, the first batch requires 19 and the check before the last packet requires 258. A successful FeedPackets has already reached those numbers, so a passing run feeds the same packets in the same order and still sets g_impedanceSkip just before packet 255.

DrawPacket waits for equality with its target. Suppose 4 packets are drawn, the target is 5, and one round of pumping draws two packets. The predicate then sees 6, which is not 5. The count does not go back down in normal use, so the loop spins for the full 20 seconds before failing. I wait for at least the target instead, and then require equality. In this example the wait ends at once, and the failure shows 6 drawn with 5 expected.

The strictness must not change in either direction, so DrawPacket compares the count that the predicate last stored, not a fresh read. Under the present lines, a poll that sees exactly 5 passes, whatever is drawn afterwards. Reading the chart again after the wait could reject such a run if another packet arrived in between. The stored value gives the same verdict as today and reaches it sooner when the target is overshot. On a timeout the stored value is below the target, so the same comparison also produces the chart description.

StartStream and StopStream need only a trace. Their predicates depend on the wire log and the worker, both of which PumpUntil now describes. When StartStream sees a single command, the log entries show which command it was and what followed it. I leave both predicates as they are, as well as the extra packet that StopStream queues so that the worker's last read can return.

The failure path reads the chart's call list without a lock. The existing predicates read the column list in the same way, so this adds no new kind of access, but it does rest on the chart being filled while the window's messages are pumped. The wire log is documented as thread-safe and hands out a copy of its entries, so a worker that is still running cannot disturb the listing.

A regression test for the timeout itself could wrap a PumpUntil call whose predicate is always false in googletest's EXPECT_NONFATAL_FAILURE, but it would cost 20 seconds, so one such case is enough. It should check that the original sentence is still in the message and that a run with no device does not crash. The overshoot case is harder to pin down, because two queued packets may be seen one at a time, and then DrawPacket rightly passes. The existing streaming tests cover the passing paths, and they should give the same results as before.

@@ -5,7 +5,9 @@
  * the plugged device's wire log. Tests then plug an amplifier and open the dialog, whose strip
  * chart is swapped for a RecordingChart that records every call. They act through control events,
  * button clicks or real Qt mouse events, and the feed and stream helpers pump the message loop
- * until the chart or the log shows the result.
+ * until the chart or the log shows the result. A wait that runs out reports the stream worker, the
+ * device's queues and the newest wire log entries; the feed and draw helpers add the chart's
+ * progress.
  */
 #include "panel_fixture.h"
 
@@ -22,9 +24,56 @@
 #include <QWidget>
 
 #include <chrono>
+#include <sstream>
 #include <thread>
 
 using platform::afx::testing::PumpMessages;
+
+namespace {
+
+// How many of the newest wire log entries, or chart calls, a failure shows.
+constexpr size_t kShownEntries = 12;
+
+// Index of the first entry to show in a list of `size` entries.
+size_t TailStart(size_t size)
+{
+    return size > kShownEntries ? size - kShownEntries : 0;
+}
+
+// The stream worker and the device as they are when a wait runs out. `device` is null when the
+// test has plugged none.
+std::string DescribeWire(const sim::UsbDevice* device)
+{
+    std::ostringstream out;
+    out << "stream worker alive: " << (StreamWorkerAlive() ? "yes" : "no");
+    if (!device) {
+        out << "\nthe fixture holds no device";
+        return out.str();
+    }
+    // Packets queued with no read pending mean that the host has stopped reading.
+    out << "\nIN packets still queued: " << device->queued_in() << ", reads pending: " << device->pending_reads();
+    const std::vector<sim::WireEntry> entries = device->log().entries();
+    const size_t from = TailStart(entries.size());
+    out << "\nlast " << entries.size() - from << " of " << entries.size() << " wire log entries:";
+    for (size_t i = from; i < entries.size(); ++i) out << "\n  " << sim::WireLog::json_line(entries[i]);
+    return out.str();
+}
+
+// How far the chart got towards `target` packets, with its newest calls.
+std::string DescribeChart(const RecordingChart& chart, size_t target)
+{
+    std::ostringstream out;
+    out << "packets drawn: " << chart.PacketsDrawn() << ", expected: " << target;
+    // A column count that is no multiple of 4 shows a packet that was only partly drawn.
+    out << "\ncolumns: " << chart.columns.size() << ", successful EndUpdate calls: " << chart.updates;
+    if (chart.failCall >= 0) out << "\nthe test makes chart call " << chart.failCall << " fail";
+    const size_t from = TailStart(chart.calls.size());
+    out << "\nlast " << chart.calls.size() - from << " of " << chart.calls.size() << " chart calls:";
+    for (size_t i = from; i < chart.calls.size(); ++i) out << "\n  " << chart.calls[i];
+    return out.str();
+}
+
+}  // namespace
 
 HRESULT RecordingChart::QueryInterface(REFIID riid, void** ppv)
 {
@@ -239,7 +288,9 @@
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!done()) {
         if (std::chrono::steady_clock::now() > deadline) {
-            ADD_FAILURE() << "the window did not get there";
+            // Only the device is described here: a wait may run without a RecordingChart, so the
+            // helpers that draw packets describe the chart themselves.
+            ADD_FAILURE() << "the window did not get there\n" << DescribeWire(m_device.get());
             return false;
         }
         PumpMessages();
@@ -256,14 +307,25 @@
     // Packet n uses base n·32, so with first = 2 the values start at 64.
     for (int n = first; n < first + count; ++n) m_device->queue_in(SamplePacketBytes(uint16_t(n * 32)));
     m_packetsQueued += count;
-    PumpUntil([&] { return m_chart->PacketsDrawn() >= target; });
+    SCOPED_TRACE(testing::Message() << "waiting for packets " << first << " to " << first + count - 1
+                                    << " to be drawn");
+    if (!PumpUntil([&] { return m_chart->PacketsDrawn() >= target; }))
+        ADD_FAILURE() << DescribeChart(*m_chart, target);
 }
 
 void PanelTest::FeedOneRing(bool refreshOnTheLast)
 {
+    // A batch that was not drawn has already failed the test. Feeding the rest would only wait out
+    // PumpUntil's limit again for each of them, so the ring ends there.
+    const size_t before = m_chart->PacketsDrawn();
+    auto drawn = [&](size_t packets) { return m_chart->PacketsDrawn() >= before + packets; };
     // 15 batches of 16 plus 15 plus 1 make 256 packets, the last fed on its own.
-    for (int batch = 0; batch < 15; ++batch) FeedPackets(batch * 16, 16);
+    for (int batch = 0; batch < 15; ++batch) {
+        FeedPackets(batch * 16, 16);
+        if (!drawn(size_t(batch + 1) * 16)) return;
+    }
     FeedPackets(240, 15);
+    if (!drawn(255)) return;
     // Set just before the last packet, so only that packet is drawn with the new value.
     if (refreshOnTheLast) g_impedanceSkip = 20;
     FeedPackets(255, 1);
@@ -274,8 +336,16 @@
     size_t target = m_chart->PacketsDrawn() + 1;
     m_device->queue_in(packet);
     ++m_packetsQueued;
-    // Waits for exactly one more packet, unlike FeedPackets, which accepts more than its target.
-    PumpUntil([&] { return m_chart->PacketsDrawn() == target; });
+    SCOPED_TRACE("waiting for exactly one more packet to be drawn");
+    // Exactly one more packet is required, unlike FeedPackets, which accepts more than its target.
+    // The wait ends on any count from the target up, so one packet too many fails at once. The
+    // count compared is the one the wait saw, not a later one.
+    size_t drawn = 0;
+    PumpUntil([&] {
+        drawn = m_chart->PacketsDrawn();
+        return drawn >= target;
+    });
+    if (drawn != target) ADD_FAILURE() << DescribeChart(*m_chart, target);
 }
 
 std::vector<uint32_t> PanelTest::Waits() const
@@ -311,6 +381,7 @@
 void PanelTest::StartStream()
 {
     Click(IDC_SCROLL);
+    SCOPED_TRACE("waiting for the stream to start: two commands in the wire log");
     // Two logged commands mark the stream as started.
     PumpUntil([&] { return Commands().size() >= 2; });
 }
@@ -318,6 +389,7 @@
 void PanelTest::StopStream()
 {
     Click(IDC_SCROLL);
+    SCOPED_TRACE("waiting for the stream to stop: the stream worker has ended");
     // One more sample packet is queued before waiting for the worker to end; the final Pump
     // handles what the stop posted.
     m_device->queue_in(SamplePacketBytes(uint16_t(0)));
